A label can carry a DblClick handler, but the Qt label widget does not raise it. The second press of a double-click counts as an ordinary press, so the user gets a second Click instead. When a label handles DblClick, a left double-click should give one Click and then DblClick, with no second Click. Labels without such a handler should keep answering quick clicks as they do today.

At present mousePressEvent only records in pressed_ whether the left button went down, and mouseReleaseEvent calls click() when pressed_ is set and the release lies inside the widget. Qt reports the second press of a double-click as a separate event of type QEvent::MouseButtonDblClick, and the default QWidget::mouseDoubleClickEvent passes that same event to mousePressEvent. The present handler looks at the button and ignores the type, so the second press sets pressed_ again and its release clicks again. Label already has DblClick and raiseDblClick, documented as raised by the second press, after the Click of the first, but neither of these two mouse handlers uses them.

The event keeps its type when QWidget passes it on, so I can recognise the second press inside mousePressEvent. An override of mouseDoubleClickEvent would be the more obvious place, but it would have to be declared in the class, and the existing handler already receives everything needed. I put the condition in a small file-local function that checks the button, the event type and whether the label has a DblClick handler. I raise DblClick through dispatch, so that a run-time error in the handler meets the same event boundary as other events.

Requiring a handler matters. Someone clicking quickly on a label that only handles Click gets two Clicks today, and dropping the second would lose input for no benefit. With both handlers set, a left double-click currently gives Click, Click and no DblClick; afterwards it gives Click on the first release, DblClick on the second press, and nothing on the second release. With only Click set, the result is two Clicks before and after. A double-click with the right button leaves pressed_ false and raises nothing in either case.

The order inside mousePressEvent is important. A DblClick handler may unload the window, which could take the widget with it, so pressed_ gets its value before the handler runs and no member is touched after dispatch returns. For the second press of a handled double-click that value is false, which is enough to stop the release from clicking, so the release logic needs only a comment. A null label_ has to be excluded before the handler is looked up; in that case the press is recorded as it is now.

A test should send press, release, double-click press and release to a label with both handlers, and pin down the sequence Click, DblClick, with DblClick already raised before the last release. A second case with only Click set should expect two Clicks, and a third should use the right button and expect no call. It is also worth checking that a later single press and release clicks normally, since that press sets pressed_ afresh.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace forms::qt {
+
+namespace {
+
+// Whether a press is the second one of a double-click that the label handles.
+// QWidget hands that press on to mousePressEvent, its event type kept.
+bool raisesDblClick(const QMouseEvent& event, const Label& label)
+{
+    return event.button() == Qt::LeftButton && event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<bool>(label.DblClick);
+}
+
+} // namespace
 
 LabelWidget::LabelWidget(Label& label, QWidget* parent)
     : QWidget(parent), label_(&label), font_(resolveFont(label.font())),
@@ -123,13 +135,20 @@
     return std::clamp(fitting, std::min(natural, fontPixels(label_->font().points)), natural);
 }
 
+// The second press of a double-click raises DblClick where the label handles
+// it; on any other label it is a press like the first.
 void LabelWidget::mousePressEvent(QMouseEvent* event)
 {
-    pressed_ = event->button() == Qt::LeftButton;
+    const bool second = label_ != nullptr && raisesDblClick(*event, *label_);
+    // Set before the handler runs: it may unload the window.
+    pressed_ = event->button() == Qt::LeftButton && !second;
+    if (second)
+        dispatch([this] { label_->raiseDblClick(); });
 }
 
 void LabelWidget::mouseReleaseEvent(QMouseEvent* event)
 {
+    // After a DblClick pressed_ is false: its release is no second Click.
     const bool clicked = pressed_ && event->button() == Qt::LeftButton &&
                          rect().contains(event->position().toPoint());
     pressed_ = false;
